The tests of the adapter's engine-free rules should pin the values where an answer flips. Today a limit that is off by one could pass: the RTCP checks use ids 999 and 1000 but no higher id, and ask through one RTCP value only. Please cover the highest id below push-to-talk in the rate limits, connection flags around zero and operator modes next to the size rule's own, ids past 1000 and the other RTCP value, and near-miss crypto-suite names. A failing rate-limit check should also say which case it belongs to, including its codec type and session id.

These rules are small functions with sharp turning points: a session id, a flag, a handful of operator modes, an exact name. Mistakes in such code tend to sit right at the turn, as a strict comparison where an inclusive one belongs, or a list that is one entry off. A check in the middle of a range passes either way. I therefore want the tests to stand directly beside each turn, where a wrong bound changes the result.

The rate table comes first. Its comment says that the H.264 ceiling at mode 0 is 1.2 times the bitrate, but that id 1000 caps at the bitrate itself. The first row uses id 10, which is far from that limit. The adapter header sets `KIVO_PTT_SESSION_MIN` to 1000 and says that ids from there on are push-to-talk, so id 999 is the last ordinary one and belongs in the table.

For the new row I keep every input of the first row and change only the id. An H.264 record of 480 x 640 at 30 fps and 600000 bit/s, with `avpf` true and mode 0, expects 720000 and 192000 for id 10 today. With id 999 the same numbers must come out. If the cap started one id too early, the ceiling would be 600000 and the row would fail. Changing nothing else also means that I need not assume anything about how the floor is worked out.

That row exposes a weakness in the failure messages. Three of the four expectations print only the bitrate and the mode, and the `maxFps` expectation prints nothing of its own. The rows for id 10 and id 999 would both report "600000 mode 0", so a failure could not be traced to its row. I could lengthen the message on each expectation, but that repeats the same text four times. One `SCOPED_TRACE` per row, with type, bitrate, mode and id, covers all four expectations, and the compared values stay as they are.

The codec size rule turns on two inputs. The client's record describes the flag as "above 0", and the header names operator modes 9, 16, 17 and 262. For the flag I take -1, 0, 1 and 2 at mode 16. The first two must leave 240 x 320 alone, and the last two must give 480 x 640. A rule that tested for a non-zero flag would wrongly accept -1, and one that tested for exactly 1 would wrongly refuse 2.

The same test can settle what else the rule may write. The contract speaks of the codec size only, while the record also carries a frame rate and a bitrate that belong to the client. I set `fps` to 15 and `bitrate` to 300000 before the call and expect both afterwards, whether or not the rule applies. This is worth pinning because the adapter writes into the client's own record here, so a stray write would reach the client.

For the modes I take the direct neighbours: 8 and 10, 15 and 18, 261 and 263. Modes 16 and 17 are neighbours of each other and both belong to the rule, so the outer values 15 and 18 enclose that pair. Each mode gets a fresh `CodecInfo` instead of sharing one record across the calls. With a shared record, the first wrong write would make the later modes fail as well, and the printed mode would then mislead the reader.

The RTCP switch already has 999 beside 1000, but nothing above 1000, so a switch that compared for equality with 1000 would pass. With a default `QosInfo`, id 1001 should be refused just as id 1000 is. The other gap is the request itself: the present `asked` record sets only `rtcpValue2`. The header says that RTCP is off only when the record gives no RTCP values, so `rtcpValue1` alone has to count as well.

I therefore use a second record with `rtcpValue1` at 3 and everything else at its default, and expect RTCP for both 1000 and 1001. A switch that read only the second value would treat this record like the default one and answer false. I leave the other fields of the QoS record out, because the header's sentence speaks of RTCP values and does not settle what, say, a timeout alone should mean.

The crypto-suite checks hold one lower-case name, which must give 0. The comment there says that matching is case-sensitive, so the lower-case forms of the other two known names belong beside it. Matching should also take the whole name. "AES_CM_128_HMAC_SHA1_8" is one character short of a known suite and "AES_CM_128_HMAC_SHA1_800" is one too long. Both must give 0, where a comparison by prefix could return 1 for either of them. I choose these two because they are plainly not suite names, whereas another real suite might well have a code of its own.

All of this stays with direct calls on plain records, so it needs no adapter instance and no timing. The expected values come from the header comments and from results that the table already fixes. I have not read the bodies of the rule functions, so a check that fails still has to be weighed against those comments before anyone decides which side is wrong. The opening comment should also say that the size rule and the RTCP switch are checked on both sides of their limits, so that a later reader keeps the neighbouring values in place.

@@ -1,5 +1,6 @@
 // The adapter's own rules that need no engine: rate limits, the operator's
-// codec size rule, the RTCP switch and the crypto-suite codes.
+// codec size rule, the RTCP switch and the crypto-suite codes. The size rule
+// and the RTCP switch are checked on both sides of the values they turn on.
 #include <gtest/gtest.h>
 
 #include "KivoAdapter.h"
@@ -34,6 +35,8 @@
     // row floor and ceiling meet at 76800. Rows at 30 fps may fall to 5; rows at 15 stay at 15.
     const Row rows[] = {
         {KMR_CODEC_H264, 480, 640, 30, 600000, true, 0, 10, 720000, 192000, 30, 5},
+        // Id 999 is the last one below push-to-talk and keeps the limits of id 10.
+        {KMR_CODEC_H264, 480, 640, 30, 600000, true, 0, 999, 720000, 192000, 30, 5},
         {KMR_CODEC_H263, 176, 144, 15, 100000, false, 0, 10, 90000, 70000, 15, 15},
         {KMR_CODEC_H264, 320, 240, 15, 300000, false, 2, 10, 360000, 300000, 15, 15},
         {KMR_CODEC_H265, 480, 640, 30, 1000000, false, 5, 10, 1000000, 320000, 30, 5},
@@ -47,10 +50,12 @@
     };
     for (const Row& r : rows) {
         KivoRateLimits l = KivoComputeRateLimits(Codec(r.type, r.width, r.height, r.fps, r.bitrate), r.avpf, r.mode, r.id);
-        EXPECT_EQ(l.maxBitrate, r.maxBitrate) << r.bitrate << " mode " << r.mode;
-        EXPECT_EQ(l.minBitrate, r.minBitrate) << r.bitrate << " mode " << r.mode;
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.bitrate << " bit/s, mode " << r.mode
+                                        << ", id " << r.id);
+        EXPECT_EQ(l.maxBitrate, r.maxBitrate);
+        EXPECT_EQ(l.minBitrate, r.minBitrate);
         EXPECT_EQ(l.maxFps, r.maxFps);
-        EXPECT_EQ(l.minFps, r.minFps) << r.bitrate << " mode " << r.mode;
+        EXPECT_EQ(l.minFps, r.minFps);
     }
 }
 
@@ -81,6 +86,44 @@
     EXPECT_EQ(codec.height, 320);
 }
 
+TEST(KivoCodecSizeRule, AppliesToFlagsAboveZeroOnly) {
+    struct Row {
+        int flag;
+        bool applies;
+    };
+    const Row rows[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const Row& r : rows) {
+        ConnectionInfo connection;
+        connection.flag = r.flag;
+        CodecInfo codec;
+        codec.width = 240;
+        codec.height = 320;
+        codec.fps = 15;
+        codec.bitrate = 300000;
+        KivoApplyCodecSizeRule(&connection, &codec, 16);
+        EXPECT_EQ(codec.width, r.applies ? 480 : 240) << r.flag;
+        EXPECT_EQ(codec.height, r.applies ? 640 : 320) << r.flag;
+        // The rule writes the size alone; the rates stay the client's.
+        EXPECT_EQ(codec.fps, 15) << r.flag;
+        EXPECT_EQ(codec.bitrate, 300000) << r.flag;
+    }
+}
+
+TEST(KivoCodecSizeRule, NeighbouringModesKeepTheSize) {
+    // The modes next to 9, to the pair 16 and 17, and to 262.
+    const int modes[] = {8, 10, 15, 18, 261, 263};
+    for (int mode : modes) {
+        ConnectionInfo connection;
+        connection.flag = 1;
+        CodecInfo codec;
+        codec.width = 240;
+        codec.height = 320;
+        KivoApplyCodecSizeRule(&connection, &codec, mode);
+        EXPECT_EQ(codec.width, 240) << mode;
+        EXPECT_EQ(codec.height, 320) << mode;
+    }
+}
+
 TEST(KivoRtcpSwitch, PushToTalkRunsRtcpOnlyWhenAsked) {
     QosInfo none;
     QosInfo asked;
@@ -91,6 +134,12 @@
     EXPECT_TRUE(KivoRtcpWanted(1000, &asked));
     EXPECT_TRUE(KivoRtcpWanted(1000, nullptr));
     EXPECT_TRUE(KivoRtcpWanted(999, &none));
+    // Ids past 1000 are push-to-talk too, and the first RTCP value alone also counts as asking.
+    QosInfo askedByFirst;
+    askedByFirst.rtcpValue1 = 3;
+    EXPECT_FALSE(KivoRtcpWanted(1001, &none));
+    EXPECT_TRUE(KivoRtcpWanted(1000, &askedByFirst));
+    EXPECT_TRUE(KivoRtcpWanted(1001, &askedByFirst));
 }
 
 TEST(KivoCryptoSuites, Codes) {
@@ -99,5 +148,10 @@
     EXPECT_EQ(KivoCryptoSuiteCode("NULL_HMAC_SHA1_80"), 5);
     // Matching is case-sensitive, and an unmatched name gives 0.
     EXPECT_EQ(KivoCryptoSuiteCode("aes_cm_128_hmac_sha1_80"), 0);
+    EXPECT_EQ(KivoCryptoSuiteCode("aes_cm_128_hmac_sha1_32"), 0);
+    EXPECT_EQ(KivoCryptoSuiteCode("null_hmac_sha1_80"), 0);
+    // The whole name has to match: one character short or one too many is another name.
+    EXPECT_EQ(KivoCryptoSuiteCode("AES_CM_128_HMAC_SHA1_8"), 0);
+    EXPECT_EQ(KivoCryptoSuiteCode("AES_CM_128_HMAC_SHA1_800"), 0);
     EXPECT_EQ(KivoCryptoSuiteCode(""), 0);
 }
